The Components reader tests repeat long lookup chains such as `components->responses->find("Ok")->inlineValue()->description`. These chains dereference the section, the entry and the inline value without checking them. If a reader stops filling a section, the test run can crash instead of reporting a failed check, and the remaining results are lost. The entry-error test also mixes its table of cases with exception handling. Simplify the lookups and the error cases, so that a missing section or entry is an ordinary test failure. Keep the values, messages and pointers that are checked today.

The tests reach into a parsed Components object in the same way each time: take a section, call `find` with an entry name, call `inlineValue()` or `referenceValue()`, then read a field. Each of those steps can give nothing. A section is an optional that is empty when the key was not read, `find` returns a null pointer for an unknown name, and `inlineValue()` returns a null pointer when the entry is a reference. The chains go through all three steps as if none could fail.

While the reader works, this does no harm. The trouble comes when the reader breaks, which is exactly when the tests matter. Take the line that checks the response "Ok". If `parseComponents` left `responses` absent, `components->responses->find("Ok")` would dereference an empty optional, which is undefined behaviour and will probably end the process. If the section were present but the entry missing, the null result of `find` would be used for `inlineValue()`. If "Ok" came back as a reference, `->description` would read through a null pointer. None of these three faults is reported as a failed check that names the section.

The tests are not consistent about this either. The path item test asserts that `pathItems` is present and that "Shared" has an inline value, but it repeats the whole lookup to read `summary`, and it still calls `isReference()` on the result of `find("Ref")` without a check. The schema test calls `size()` on `schemas` without asserting that the section exists. The duplication and the missing checks have one cause: there is no short way to ask for an entry, so each test spells out the chain and guards as much of it as seemed necessary.

I add three small function templates next to the `Strings` alias. `findEntry` takes a section and a name and returns the entry, or a null pointer when the section or the entry is absent. `inlineEntry` and `referenceEntry` build on it and return the inline value or the reference, again null when there is none. One null result then covers all the ways the lookup can fail, and a test needs a single assertion before it reads a field.

I make them templates over the section type rather than spelling out an optional of an ordered map of `ReferenceOr`. The sections hold different model types, and the 3.0 and 3.1 families have separate types as well. The helpers need only a boolean test, `find`, `inlineValue()` and `referenceValue()`, all of which the present chains already rely on. With deduced return types they hand back the pointer that the map or the entry gives, so nothing is copied and the pointer stays valid as long as the components object does.

I considered having the helpers record the failure themselves through `EXPECT_TRUE`. That does not remove the need for a check in the test, because a test that reads a field must still stop before it dereferences null, so a missing entry would be reported twice. Silent helpers with the assertion in the test are simpler. The failure also appears on the line of the test, and for the sections checked only for presence the printed expression, for example `inlineEntry(components->headers, "Rate")`, names both the section and the entry.

In the test that covers all the sections, five entries are checked only for being inline values: "One", "Body", "Rate", "Next" and "Hook". They become plain `EXPECT_TRUE` lines, and I put them first. The response, the parameter and the security scheme follow, each with a fatal `ASSERT_TRUE` before its field is compared. A fatal assertion leaves the test at once, so this order lets the five independent checks report even when the response is missing. The cost is that a missing response hides the parameter and scheme checks as well as the final check for findings, until the response is fixed. That is acceptable, since the test has already failed for a clear reason.

For the valid input, every comparison gives what it gives now: the response description is "fine", the parameter name is "id" and the scheme name is "k". For the broken case, suppose `responses` were absent. The present line dereferences an empty optional. With the helpers, `findEntry` returns null without touching the optional's content, `inlineEntry` passes the null on, and `ASSERT_TRUE(response)` records a failure and returns from the test, so the tests after it still run.

The schema test gets the same treatment. It first asserts that `schemas` is present, then compares the size with 2, and looks up "Pet" once before comparing its pointer with "/schemas/Pet". The alias lookup becomes `referenceEntry`, and the existing `ASSERT_TRUE(alias && alias->location)` already deals with a null result, so that line needs nothing further. The comment about pointers being relative to the node stays directly above the comparison it explains.

In the path item test, one lookup of "Shared" replaces the two repeated ones. The separate assertion that `pathItems` is present is covered, because an absent section makes `shared` null and `ASSERT_TRUE(shared)` fails. The check on "Ref" becomes a check that `referenceEntry` gives a value. A `ReferenceOr` holds either a reference or an inline value, and `referenceValue()` is non-null precisely in the reference case, so this is as strict as `isReference()`.

The error test is awkward in a different way. Its loop holds a `try`, a call that must not return, an `ADD_FAILURE` for the case where it does, and two comparisons in the handler. I move the exception handling into `entryError`, which reads a JSON text as 3.0 Components and returns the thrown error as the message, then " @ ", then the pointer. It returns "no error" when nothing is thrown. The loop body is then one comparison, and each row has one expected text in place of a separate message and pointer.

The row `scheme_as_text` shows that nothing is lost. Today the message must equal "Missing or invalid 'type' in securityScheme" and the pointer must equal "/securitySchemes/key". Under the new form the row expects "Missing or invalid 'type' in securityScheme @ /securitySchemes/key", which fails if either part differs. An error without a pointer prints "-" in that position and fails too. If the read returned normally, the comparison would show "no error" against the expected text, and the row name is still attached. Only `TransformError` is caught, as before, so any other exception still escapes to the test framework.

The shared test helpers already have a `thrownBy` with a similar output format, and I looked at using it. It parses its text as YAML and appends the line and column when the error carries a range. These rows are JSON and say nothing about positions, so using it would change the parser under test and force new expectations into the table. A local function that prints only the message and the pointer keeps the checks as they are.

The helpers take names and texts as `std::string_view`, so I include that header directly. Nothing outside the tests is affected, and no new cases are needed, because the purpose is to keep the same expectations in a form that fails cleanly. The points to verify are that all of these tests still pass, that the four error rows keep their messages and pointers, and that temporarily misspelling an entry name in one lookup produces a reported failure and not a crash.

@@ -6,6 +6,7 @@
  * that each section reaches its reader, and that entry errors throw TransformError.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 using VoziZazIreTransform::Version30;
 using VoziZazIreTransform::Version31;
 using Strings = std::vector<std::string>;
+
+// The entry `name` of a Components section, or nullptr when the section or the entry is absent.
+template <class Section>
+auto findEntry(const Section& section, std::string_view name) {
+  return section ? section->find(name) : nullptr;
+}
+
+// The inline value of the entry `name`, or nullptr when there is no such entry or it is a reference.
+template <class Section>
+auto inlineEntry(const Section& section, std::string_view name) {
+  const auto* entry = findEntry(section, name);
+  return entry ? entry->inlineValue() : nullptr;
+}
+
+// The reference of the entry `name`, or nullptr when there is no such entry or it is an inline value.
+template <class Section>
+auto referenceEntry(const Section& section, std::string_view name) {
+  const auto* entry = findEntry(section, name);
+  return entry ? entry->referenceValue() : nullptr;
+}
+
+// The TransformError that reading the JSON `text` as 3.0 Components throws, as
+// "<message> @ <pointer>"; "no error" when none.
+std::string entryError(std::string_view text) {
+  Reading reading(text);
+  try {
+    parseComponents<Version30>(*reading.root, reading.context);
+  } catch (const TransformError& error) {
+    return error.message() + " @ " + error.jsonPointer().value_or("-");
+  }
+  return "no error";
+}
 
 TEST(Components, SchemaSectionHoldsValuesAndReferences) {
   Reading reading(R"({
@@ -32,11 +65,14 @@
   }
 })");
   auto components = parseComponents<Version30>(*reading.root, reading.context);
+  ASSERT_TRUE(components->schemas);
   ASSERT_EQ(components->schemas->size(), 2u);
+  const auto* pet = inlineEntry(components->schemas, "Pet");
+  ASSERT_TRUE(pet);
   // Pointers are relative to the node passed in, so they start at /schemas rather than
   // /components.
-  EXPECT_EQ(components->schemas->find("Pet")->inlineValue()->location.jsonPointer, "/schemas/Pet");
-  const auto* alias = components->schemas->find("Alias")->referenceValue();
+  EXPECT_EQ(pet->location.jsonPointer, "/schemas/Pet");
+  const auto* alias = referenceEntry(components->schemas, "Alias");
   ASSERT_TRUE(alias && alias->location);
   EXPECT_EQ(alias->ref, "#/components/schemas/Pet");
   EXPECT_EQ(alias->description, "same");
@@ -100,11 +136,11 @@
 
   Reading reading31(text);
   auto components31 = parseComponents<Version31>(*reading31.root, reading31.context);
-  ASSERT_TRUE(components31->pathItems);
-  ASSERT_TRUE(components31->pathItems->find("Shared")->inlineValue());
-  EXPECT_EQ(components31->pathItems->find("Shared")->inlineValue()->summary, "s");
+  const auto* shared = inlineEntry(components31->pathItems, "Shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->summary, "s");
   // An entry with $ref is stored as a reference and is not read as a path item.
-  EXPECT_TRUE(components31->pathItems->find("Ref")->isReference());
+  EXPECT_TRUE(referenceEntry(components31->pathItems, "Ref"));
   EXPECT_TRUE(reading31.findings().empty());
 }
 
@@ -121,14 +157,22 @@
   "callbacks": {"Hook": {}}
 })");
   auto components = parseComponents<Version31>(*reading.root, reading.context);
-  EXPECT_EQ(components->responses->find("Ok")->inlineValue()->description, "fine");
-  EXPECT_EQ(components->parameters->find("Id")->inlineValue()->name, "id");
-  EXPECT_TRUE(components->examples->find("One")->inlineValue());
-  EXPECT_TRUE(components->requestBodies->find("Body")->inlineValue());
-  EXPECT_TRUE(components->headers->find("Rate")->inlineValue());
-  EXPECT_EQ(components->securitySchemes->find("key")->inlineValue()->name, "k");
-  EXPECT_TRUE(components->links->find("Next")->inlineValue());
-  EXPECT_TRUE(components->callbacks->find("Hook")->inlineValue());
+  // The checks that cannot end the test come first, so that they report even when a later entry is
+  // missing.
+  EXPECT_TRUE(inlineEntry(components->examples, "One"));
+  EXPECT_TRUE(inlineEntry(components->requestBodies, "Body"));
+  EXPECT_TRUE(inlineEntry(components->headers, "Rate"));
+  EXPECT_TRUE(inlineEntry(components->links, "Next"));
+  EXPECT_TRUE(inlineEntry(components->callbacks, "Hook"));
+  const auto* response = inlineEntry(components->responses, "Ok");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->description, "fine");
+  const auto* parameter = inlineEntry(components->parameters, "Id");
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->name, "id");
+  const auto* scheme = inlineEntry(components->securitySchemes, "key");
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ(scheme->name, "k");
   EXPECT_TRUE(reading.findings().empty());
 }
 
@@ -136,32 +180,21 @@
   struct Row {
     const char* name;
     const char* json;
-    const char* message;
-    const char* pointer;
+    // Holds both the message and the JSON pointer, so the error must name the entry that failed.
+    const char* error;
   };
   const Row rows[] = {
-      {"scheme_as_text", R"({"securitySchemes": {"key": "apiKey"}})", "Missing or invalid 'type' in securityScheme",
-       "/securitySchemes/key"},
+      {"scheme_as_text", R"({"securitySchemes": {"key": "apiKey"}})",
+       "Missing or invalid 'type' in securityScheme @ /securitySchemes/key"},
       {"extension_named_scheme_is_an_entry", R"({"securitySchemes": {"x-internal": {"description": "d"}}})",
-       "Missing or invalid 'type' in securityScheme", "/securitySchemes/x-internal"},
+       "Missing or invalid 'type' in securityScheme @ /securitySchemes/x-internal"},
       {"response_without_description", R"({"responses": {"Bad": {}}})",
-       "Missing required field 'description' in response", "/responses/Bad"},
+       "Missing required field 'description' in response @ /responses/Bad"},
       {"schema_discriminator", R"({"schemas": {"A": {"discriminator": {}}}})",
-       "Missing required field 'propertyName' in discriminator", "/schemas/A/discriminator"},
+       "Missing required field 'propertyName' in discriminator @ /schemas/A/discriminator"},
   };
-  // A row that does not throw records a failure, and the loop goes on to the remaining rows.
-  for (const Row& row : rows) {
-    Reading reading(row.json);
-    try {
-      parseComponents<Version30>(*reading.root, reading.context);
-      ADD_FAILURE() << row.name << ": no error";
-    } catch (const TransformError& error) {
-      // Both the message and the JSON pointer of the entry must match, so the error names the
-      // entry that failed.
-      EXPECT_EQ(error.message(), row.message) << row.name;
-      EXPECT_EQ(error.jsonPointer(), row.pointer) << row.name;
-    }
-  }
+  // A row that does not throw gives "no error" and fails, and the loop goes on to the remaining rows.
+  for (const Row& row : rows) EXPECT_EQ(entryError(row.json), row.error) << row.name;
 }
 
 }  // namespace
